The RTF writer tests compare the output with expected bytes or fragments, so nothing confirms that a reader would recover the original text, colours and weights from it. We want the escaping cases and the document case to also check what the RTF means when it is read back. The escaping cases should cover the point where a unit turns negative, and a question mark that directly follows an escaped character. A paragraph mixing set and default colours with bold and normal weight needs a check too. Existing checks must stay, and the writer itself must not change.

The tests judge RTF by its spelling. `escapesText` compares `RtfWriter::escapeText(text)` with a `QByteArray` from the data table, and the document test looks for four fragments with `rtf.contains`. Both are useful, but the expected bytes are themselves written by hand. If a row holds a wrong idea of RTF and the writer shares that idea, the comparison succeeds and a word processor still shows the wrong text.

The document check has a second limit, because `contains` accepts anything before or after the fragment. Suppose the output held a further group `{\cf1 x}` and `\par` after the group for `b`. The fragment with `me:`, `a ` and `b` would still be found, so the `QVERIFY2` would pass. Comparing the whole body after it has been read back turns such an extra paragraph into a failure.

I therefore want a small reader in the test file that interprets the RTF and returns one string to compare. It needs to know only the constructs the writer uses: escaped characters, `\uN?`, `\line`, `\tab`, `\par`, `\cf`, `\b` and brace groups. `QTextDocument` can import HTML and Markdown but not RTF, so Qt offers no ready reader. More byte comparisons would repeat the weakness I want to remove.

The reader is a loop over the matches of a `QRegularExpression`. The order of alternatives in the pattern matters. `\uN?` comes first, so the number and its fallback question mark are consumed as one token. Then come control words with an optional number and one delimiting space, then an escaped backslash or brace, then any other character except a line ending. If the writer ever omitted the fallback, the `\uN` would match as an unknown control word and its character would vanish from the result, so the comparison would fail.

Formatting is reported in RTF's own vocabulary. The colour table is split at its semicolons, so entry 0 is the empty default and `\cf1` selects the first real entry. When the format of the text changes, the result gets the colour entry and `\b` in angle brackets, and `\par` becomes a vertical bar. Plain text in the default colour is marked `<>`. Converting the entries to `QColor` and back would only add code, since the entry text already identifies the colour exactly.

A full RTF reader keeps a stack of states for nested groups. I choose not to build one, because the fragments the tests expect put each run in a single flat group, such as `{\cf1\b me:}`. Clearing the format at either brace is enough for that. The header also needs no state of its own: the reader starts after `\pard`, which keeps the font name and the colour table out of the text. A bare escaped fragment has no `\pard`, and `QString::section` then returns the whole string.

Take the row for U+FF01. The present test checks that the writer gives `\u-255?` and stops there. The reader takes -255, converts it to `ushort`, gets 65281, and yields `<>` followed by U+FF01, which matches the input. Had the row and the writer both said -256, the present comparison would be satisfied, while the read-back would produce U+FF00 and fail.

Two further rows suit this check. `\u7FFF\u8000` places the two units on either side of the sign change next to each other, and the expected bytes are `\u32767?\u-32768?`. That follows from the header's rule that N is the signed 16-bit value of the unit. The text `\u00E9?` becomes `\u233??`, where the first question mark is the fallback and the second belongs to the text. Read back, it must give U+00E9 and exactly one question mark, which pins the fallback down to a single character.

Not every input survives unchanged, and that is intended. The header says that control characters other than line breaks and tabs are dropped, so `escapesText` has to remove U+0001 and the carriage return from its input before it compares. A line feed and a tab do survive, because the reader turns `\line` and `\tab` back into those characters. I spell out the two removed characters instead of filtering by category, so that an unexpected loss of any other character still fails.

Runs deserve their own test. The class has an `addParagraph` overload that takes a `QList<RtfRun>`, and an invalid colour in a run means the reader's default text colour. The new test combines a blue or default colour with bold or normal weight, which gives four runs in one paragraph. Two of the runs contain a literal brace, so an escaping mistake would disturb the groups around it.

I do not want to fix the exact bytes of a default-colour run there. The writer could select colour 0 explicitly or leave out `\cf` altogether, and both mean the same to a reader. Since entry 0 is empty, either spelling gives `<>b` for the normal run and `<\b>}c` for the bold one. A second paragraph in the default colour, `e` and `f` separated by a line feed, then shows that the blue of the last run does not leak past `\par`.

For the document test, the whole body should read as a bold blue `me:`, a bar, a green `a `, a bold blue `b` and a final bar. The image between the last two pieces leaves nothing in that string. The `QVERIFY2` stays, because it still fixes the spelling and prints the RTF when it fails. The reader stays local to this file in an anonymous namespace. It needs one new Qt header for the regular expression and one for `QStringList`, both from Qt Core, and the writer is untouched.

@@ -1,11 +1,66 @@
 #include "conversation/rtf_writer.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using namespace velmo;
+
+namespace {
+
+// Reads RTF back by its meaning. Each change of format is marked by the colour table entry and \b
+// in angle brackets, so <> opens plain text in the default colour. A | ends each paragraph.
+QString readRtf(const QByteArray &rtf)
+{
+    const QString source = QString::fromLatin1(rtf);
+    const QStringList colors = source.section(QStringLiteral("\\colortbl "), 1)
+                                   .section(QLatin1Char('}'), 0, 0)
+                                   .split(QLatin1Char(';'));
+    // Captures: the unit of \uN?, a control word, its number, an escaped character, any other.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([^\\\r\n]))"));
+    auto tokens = token.globalMatch(source.section(QStringLiteral("\\pard"), -1));
+
+    QString result;
+    QString format;
+    QString lastTag;
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(2);
+        const QString other = match.captured(5);
+        QString text = match.captured(4);
+        if (!match.captured(1).isEmpty()) {
+            text = QChar(ushort(match.captured(1).toInt()));
+        } else if (word == QLatin1String("line")) {
+            text = QStringLiteral("\n");
+        } else if (word == QLatin1String("tab")) {
+            text = QStringLiteral("\t");
+        } else if (word == QLatin1String("cf")) {
+            format = colors.value(match.captured(3).toInt());
+        } else if (word == QLatin1String("b")) {
+            format += QStringLiteral("\\b");
+        } else if (word == QLatin1String("par")) {
+            result += QLatin1Char('|');
+            lastTag.clear();
+        } else if (other == QLatin1String("{") || other == QLatin1String("}")) {
+            format.clear(); // the writer's groups are not nested
+        } else {
+            text += other;
+        }
+        const QString tag = QStringLiteral("<%1>").arg(format);
+        if (!text.isEmpty() && tag != lastTag) {
+            result += tag;
+            lastTag = tag;
+        }
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 class TestRtfWriter : public QObject
 {
@@ -15,6 +70,7 @@
     void escapesText_data();
     void escapesText();
     void writesColouredBoldParagraphs();
+    void readsBackMixedRuns();
     void documentKeepsColourAndWeightOfEachFragment();
 };
 
@@ -32,6 +88,11 @@
     // U+FF01 is 65281, above the signed 16-bit range, so it is written as 65281 - 65536 = -255.
     QTest::newRow("unit above 0x7FFF is negative")
         << QStringLiteral("\uFF01") << QByteArray("\\u-255?");
+    QTest::newRow("units on both sides of the sign change")
+        << QStringLiteral("\u7FFF\u8000") << QByteArray("\\u32767?\\u-32768?");
+    // The first ? is the fallback for U+00E9, the second is the text's own.
+    QTest::newRow("question mark after an escaped unit")
+        << QStringLiteral("\u00E9?") << QByteArray("\\u233??");
     // U+1F600 is stored as the units D83D (55357) and DE00 (56832), which become 55357 - 65536 =
     // -10179 and 56832 - 65536 = -8704.
     QTest::newRow("surrogate pair as two units")
@@ -49,6 +110,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QCOMPARE(RtfWriter::escapeText(text), rtf);
+
+    // Reading the RTF gives the text again, less the control characters that are dropped.
+    QString readable = text;
+    readable.remove(QChar(0x01)).remove(QLatin1Char('\r'));
+    QCOMPARE(readRtf(rtf), QString(QStringLiteral("<>") + readable));
 }
 
 void TestRtfWriter::writesColouredBoldParagraphs()
@@ -74,6 +140,22 @@
                                 "\\par\r\n"
                                 "}\r\n";
     QCOMPARE(writer.toRtf(), expected);
+}
+
+void TestRtfWriter::readsBackMixedRuns()
+{
+    // One run for each combination of blue or default colour with bold or normal weight.
+    const QList<RtfRun> runs{{QStringLiteral("a{"), QColor(0, 0, 255), true},
+                             {QStringLiteral("b"), QColor(), false},
+                             {QStringLiteral("}c"), QColor(), true},
+                             {QStringLiteral("d"), QColor(0, 0, 255), false}};
+    RtfWriter writer(QStringLiteral("Arial"), 10);
+    writer.addParagraph(runs);
+    writer.addParagraph(QStringLiteral("e\nf"), QColor(), false);
+
+    const QString expected = QStringLiteral(
+        "<\\red0\\green0\\blue255\\b>a{<>b<\\b>}c<\\red0\\green0\\blue255>d|<>e\nf|");
+    QCOMPARE(readRtf(writer.toRtf()), expected);
 }
 
 void TestRtfWriter::documentKeepsColourAndWeightOfEachFragment()
@@ -102,6 +184,11 @@
     // the second bold fragment, and the block break ends the first paragraph with \par. On
     // failure, QVERIFY2 prints the RTF.
     QVERIFY2(rtf.contains("{\\cf1\\b me:}\\par\r\n{\\cf2 a }{\\cf1\\b b}\\par\r\n"), rtf);
+    // Read as a whole, the body holds these two paragraphs and no other text.
+    const QString expected = QStringLiteral("<\\red0\\green0\\blue255\\b>me:|"
+                                            "<\\red0\\green128\\blue0>a "
+                                            "<\\red0\\green0\\blue255\\b>b|");
+    QCOMPARE(readRtf(rtf), expected);
 }
 
 QTEST_MAIN(TestRtfWriter)
